Numbers put into a wording by fillPlaceholders() come out as bare digits, so each caller must format an amount beforehand to get French grouping. Let a wording ask for the French number form itself by writing {name:number}. Wordings with plain {name} placeholders must read as before.

Today fillPlaceholders() builds one spelling per key, the key between braces, and skips the key when the text does not hold it. A whole double goes through qint64, so 1234567.0 in "{amount}" becomes "1234567", without grouping. A wording cannot ask for anything else: "{amount:number}" with the key amount matches nothing and stays on the screen as written. The caller therefore has to pass an already formatted string, as the wash record form does with formatPercent() for a label.

I want the choice to sit in the wording, because whether a figure is a readable amount or a bare count is a matter of the text. Changing how every double is printed would be shorter, but it would alter existing wordings, so the new form has to be opt-in. The plain placeholder is searched first, and the :number spelling only when the plain one is absent, so a key whose {name} is in the text is handled as it is now. A text that holds both spellings of a key gets the plain one filled and keeps the other, which follows the existing rule of one replacement per key.

The formatting itself belongs to formatNumberFr(), which already settles grouping, the decimal comma and rounding, so a small helper only decides whether the value reads as a number. I let QVariant::toDouble() decide that, so an int, or a string such as "1234", is accepted as well as a double. A value that does not convert, such as "abc", goes in as its plain text, because showing the value is better than leaving braces in the sentence.

With amount at 1234567.0, "{amount:number}" is left untouched today and becomes 1 234 567, with U+202F between the groups. With 12.5 it becomes "12,5". A test should pin down both of these, the "abc" case, a text holding both spellings, and the unchanged "1234567" for plain "{amount}".

@@ -102,6 +102,14 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
+// A value as {name:number} writes it: in the form of formatNumberFr() when it reads as a number,
+// otherwise as its plain text.
+QString numberText(const QVariant &value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? formatNumberFr(number) : value.toString();
+}
+
 // The date named by a key of 2 or 3 numeric parts; months and days past the end roll over.
 QDate readKey(const QString &key, int parts) {
     const QStringList fields = key.split(QLatin1Char('-'));
@@ -134,14 +142,23 @@
     // Values go in by order of key, each at the first occurrence of its placeholder only; a key
     // the text does not hold is skipped.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString placeholder = QLatin1Char('{') + it.key() + QLatin1Char('}');
-        const qsizetype at = result.indexOf(placeholder);
+        QString placeholder = QLatin1Char('{') + it.key() + QLatin1Char('}');
+        qsizetype at = result.indexOf(placeholder);
+        // {name:number} asks for the French number form; it is looked for only when the text has
+        // no plain {name}, so a key still fills one place.
+        const bool asNumber = at < 0;
+        if (asNumber) {
+            placeholder = QLatin1Char('{') + it.key() + QStringLiteral(":number}");
+            at = result.indexOf(placeholder);
+        }
         if (at < 0) {
             continue;
         }
         const QVariant &value = it.value();
         QString replacement;
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        if (asNumber) {
+            replacement = numberText(value);
+        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
             const double number = value.toDouble();
             // Whole numbers are printed through qint64 because QString::number() would give
             // 1234567.0 as "1.23457e+06"; the limit keeps the cast within range.
